The pane text writer tests compare random documents with a printf-style reference, but they write them only through the C string calls. The tree writer's own path, `WriteLong`, `WriteString` and `WriteBytes` on counted text, is never compared with that reference directly. The reference also cuts long labels short, so it cannot judge labels that the counted calls promise to write as they are. Please hold the counted calls to the same byte-for-byte check: in long documents, mixed with the C string calls, with labels well past the reader's limit, and with text that has no terminator. The existing documents and checks should stay as they are.

`WriteBoth` sends random lines to a `PaneStream` and to a `ReferenceWriter`, and compares the length after each line. Its lines go through `PutLong`, `PutCString` and `PutBytes`, all of which take a terminated label. `PaneStream` also declares `WriteLong`, `WriteString` and `WriteBytes`, which take a `std::string_view`, and its header says that these are the tree writer's path. A mistake there would reach every saved pane tree, yet the random comparison does not touch these calls.

The header makes two promises that matter here. The counted calls write the same lines as the others, and they write a label of any length as it is. The first promise can be checked with the reference that already exists. The second cannot, because of how the reference formats a label.

`Head` and `Long` both print into `char buf[300]` with `snprintf`. That call never overruns the buffer, but it silently drops what does not fit. A label of 5000 letters with the value 5000 gives 299 letters and nothing else: no space, no type, no tab, no number and no line end. A correct stream would therefore fail against this reference, so the reference has to be mended before long labels can be tested.

The limit is already reached just below 300 letters. `Head` adds a space, the type and a tab after the label, and the terminator takes one more byte, so 296 letters are the most that it can print whole. In `Long` the digits and the line end lower that limit further. A larger fixed array would only move the cut, so I size the buffer from the label instead.

I keep `snprintf` in `Head`, because the reference is useful precisely for being a plain printf of the format. The buffer becomes a `std::string` of `label.size() + 32` characters, and only the count that `snprintf` returns is appended. The padded column, the space, the type, the tab and the terminator need at most 12 bytes beyond the label, so 32 is ample.

`Long` can then call `Head` with the type `'l'` and print only the number and the line end into a small array. For a short label the text is the same as before. With the label `after` and the value 1, both forms give `after`, three spaces of padding, one more space, `l`, a tab, `1` and a carriage return. There is now one place that formats a label instead of two.

For the random documents I prefer to give `WriteBoth` a choice of calls over writing a second generator. A copy would repeat the escapes, the long values and the length check, and the two could drift apart. The new last parameter defaults to the C string calls, so the present callers compile unchanged. In that mode no extra random number is drawn either, so the documents they produce stay the same.

The choice has three settings: the C string calls, the counted calls, and either one picked at random for each line. The mixed setting is worth having because both kinds of call probably share the same pieces and the same reserved room, so a fault in that bookkeeping could show only when they alternate. A null string has no counted form, since the header says that the counted string is never null. Such lines keep using `PutCString` in all three settings.

Passing `label` straight to a `string_view` parameter would be a weak test. A `std::string` is terminated, so code that ignored the count and read up to the zero byte would still pass. I therefore place counted text inside a larger string, with a backslash touching each end. If the writer reads one character too far, an escaped backslash appears in the value and the length check fails at that line.

The label test uses lengths around the two borders that matter. Lengths 7, 8 and 9 surround the eight-column field, while `kMaxLabel` and `kMaxLabel + 1` surround the reader's limit of 255. Length 5000 lies far past both. The reader refuses labels above its limit, so this test compares the written text and does not try to read it back.

Because I am changing the reference, I do not want that test to rest on the reference alone. Three lines are also spelled out. At two levels of indent, seven letters with the value 7 must give two tabs, the letters, two spaces, `l`, a tab, `7` and a carriage return. Eight letters must be followed by one space only. The 5000-letter label must appear whole with its number, which the present reference would have cut at 299 characters.

Ends of values deserve a test of their own, because the characters that need escaping are where a count is most easily misjudged. I take every slice of a six-character string made of a backslash, `a`, a carriage return, a line feed, `b` and a backslash. That makes 28 slices, including the empty ones. The slice of two characters starting at `a` must give `a\r` in escaped form. A writer that ran past the count would add `\n`.

Byte blocks continue on a new line after every 32 bytes, so the same test writes prefixes of 0 to 65 bytes out of a 70-byte block. This covers exactly 32 and 64 bytes, where no continuation may follow, and 33 and 65, where one must. The block contains a zero byte at its start, which shows that the length alone decides where the data ends.

These tests should pin down equality of the whole text and also the length after each step, since the length is answered while the text may still be in pieces. The long counted document is joined by `GetText`, written further and then taken, as both kinds of call have to work after a join. I leave zero bytes inside strings out of it: the header defines `\0` only for a null string, so an expected text for that case would be a guess.

@@ -1,7 +1,8 @@
 // The pane text writer against a plain printf-style formatting of the same
 // lines: long documents that outgrow the stream's first piece and reserved
 // room, lines that straddle pieces, values longer than a piece, and the
-// length answered while the text is still in pieces.
+// length answered while the text is still in pieces. The calls that take
+// counted text are held to the same formatting, long labels included.
 #include "PaneStream.h"
 #include "PaneTextTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace panetext_test;
 
@@ -24,14 +26,15 @@
 
     void Head(const std::string& label, char type) {
         text.append(std::size_t(indent), '\t');
-        char buf[300];
-        std::snprintf(buf, sizeof buf, "%-8s %c\t", label.c_str(), type);
-        text += buf;
+        // Room for the label whole, however long it is.
+        std::string buf(label.size() + 32, '\0');
+        const int n = std::snprintf(buf.data(), buf.size(), "%-8s %c\t", label.c_str(), type);
+        text.append(buf, 0, std::size_t(n));
     }
     void Long(const std::string& label, SInt32 v) {
-        text.append(std::size_t(indent), '\t');
-        char buf[300];
-        std::snprintf(buf, sizeof buf, "%-8s l\t%ld\r", label.c_str(), long(v));
+        Head(label, 'l');
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%ld\r", long(v));
         text += buf;
     }
     void String(const std::string& label, const char* s) {
@@ -83,15 +86,38 @@
     return l;
 }
 
+// Counted text that nothing terminates: a backslash touches each end, so a
+// reader of one character too many shows.
+class Counted {
+public:
+    explicit Counted(const std::string& text) : room_("<\\" + text + "\\>") {}
+    std::string_view View() const { return std::string_view(room_).substr(2, room_.size() - 4); }
+
+private:
+    std::string room_;
+};
+
+// The stream's calls that write the lines: Put..., Write..., or one of the two
+// picked for each line. A null string has no counted form and always goes
+// through PutCString.
+enum class Calls { cStrings, counted, either };
+
 // Writes the same random lines to both; checks the length as it goes.
-void WriteBoth(PaneStream& s, ReferenceWriter& ref, Rng& r, int lines, std::size_t longValue) {
+void WriteBoth(PaneStream& s, ReferenceWriter& ref, Rng& r, int lines, std::size_t longValue,
+               Calls calls = Calls::cStrings) {
     for (int i = 0; i < lines; ++i) {
         const std::string label = RandomLabel(r);
+        const Counted name(label);
+        const bool counted =
+            calls == Calls::counted || (calls == Calls::either && r.Next(2) == 1);
         switch (r.Next(6)) {
         case 0: {
             const SInt32 v = r.Next(4) == 0 ? (r.Next(2) ? INT_MIN : INT_MAX)
                                             : SInt32(r.Next(2000000)) - 1000000;
-            s.PutLong(label.c_str(), v);
+            if (counted)
+                s.WriteLong(name.View(), v);
+            else
+                s.PutLong(label.c_str(), v);
             ref.Long(label, v);
             break;
         }
@@ -103,7 +129,10 @@
                 const UInt32 k = r.Next(12);
                 c = k == 0 ? '\r' : k == 1 ? '\n' : k == 2 ? '\\' : char('A' + r.Next(26));
             }
-            s.PutCString(label.c_str(), v.c_str());
+            if (counted)
+                s.WriteString(name.View(), Counted(v).View());
+            else
+                s.PutCString(label.c_str(), v.c_str());
             ref.String(label, v.c_str());
             break;
         }
@@ -115,7 +144,10 @@
             std::string v(r.Next(20) == 0 ? longValue / 2 : r.Next(100), '\0');
             for (char& c : v)
                 c = char(r.Next(256));
-            s.PutBytes(label.c_str(), v.data(), long(v.size()));
+            if (counted)
+                s.WriteBytes(name.View(), v.data(), v.size());
+            else
+                s.PutBytes(label.c_str(), v.data(), long(v.size()));
             ref.Bytes(label, v);
             break;
         }
@@ -162,6 +194,77 @@
         ref.Long("after", 1);
         EXPECT_TRUE(s.GetText() == ref.text) << "reserved " << reserve;
     }
+}
+
+TEST(PaneTextWriter, CountedTextMatchesThePrintfFormatByteForByte) {
+    for (const Calls calls : {Calls::counted, Calls::either}) {
+        Rng r{11};
+        PaneStream s;
+        ReferenceWriter ref;
+        WriteBoth(s, ref, r, 1500, 100000, calls);
+        ASSERT_GT(ref.text.size(), std::size_t(4) << 16);
+        EXPECT_TRUE(s.GetText() == ref.text) << "calls " << int(calls);
+        // And on after the pieces are joined.
+        WriteBoth(s, ref, r, 400, 70000, calls);
+        const std::string taken = s.TakeText();
+        EXPECT_TRUE(taken == ref.text) << "calls " << int(calls);
+    }
+}
+
+TEST(PaneTextWriter, CountedLabelsAreWrittenWholeWhateverTheirLength) {
+    PaneStream s;
+    ReferenceWriter ref;
+    s.Indent(2);
+    ref.indent = 2;
+    const std::string value = "one\rtwo\\three\n";
+    const std::string data(33, 'Z');
+    // Around the eight columns, around the longest label the reader takes,
+    // and far past both.
+    for (const int n :
+         {0, 1, 7, 8, 9, PaneStream::kMaxLabel, PaneStream::kMaxLabel + 1, 5000}) {
+        const std::string label(std::size_t(n), 'k');
+        const Counted name(label);
+        s.WriteLong(name.View(), n);
+        ref.Long(label, n);
+        s.WriteString(name.View(), Counted(value).View());
+        ref.String(label, value.c_str());
+        s.WriteBytes(name.View(), data.data(), data.size());
+        ref.Bytes(label, data);
+        ASSERT_EQ(s.GetLength(), long(ref.text.size())) << "label of " << n;
+    }
+    const std::string text = s.GetText();
+    EXPECT_TRUE(text == ref.text);
+    // Spelled out, so that the reference is held to the format too.
+    EXPECT_NE(text.find("\t\tkkkkkkk  l\t7\r"), std::string::npos);
+    EXPECT_NE(text.find("\t\tkkkkkkkk l\t8\r"), std::string::npos);
+    const std::string longest = "\t\t" + std::string(5000, 'k') + " l\t5000\r";
+    EXPECT_NE(text.find(longest), std::string::npos);
+}
+
+TEST(PaneTextWriter, CountedTextEndsWhereItsCountSays) {
+    PaneStream s;
+    ReferenceWriter ref;
+    // Every slice of one string, so that characters to escape lie just inside
+    // and just outside the ends.
+    const std::string whole = "\\a\r\nb\\";
+    const std::string_view all(whole);
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t count = 0; count <= whole.size() - begin; ++count) {
+            s.WriteString("slice", all.substr(begin, count));
+            ref.String("slice", whole.substr(begin, count).c_str());
+            ASSERT_EQ(s.GetLength(), long(ref.text.size())) << begin << " + " << count;
+        }
+    }
+    // Blocks up to and past one and two full lines of 32 bytes.
+    std::string block;
+    for (int i = 0; i < 70; ++i)
+        block += char(i);
+    for (std::size_t count = 0; count <= 65; ++count) {
+        s.WriteBytes("block", block.data(), count);
+        ref.Bytes("block", block.substr(0, count));
+        ASSERT_EQ(s.GetLength(), long(ref.text.size())) << count << " bytes";
+    }
+    EXPECT_EQ(s.GetText(), ref.text);
 }
 
 TEST(PaneTextWriter, TreeOutgrowingItsGuessReadsBackAndWritesTheSame) {
